Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old content. Saving to a device or a named pipe likewise tries to put a regular file where the node stands. A save should leave what the path names as it is. The bytes should reach the linked file, which is created if missing, or the device or pipe itself. A link that loops or ends at a directory should fail with the usual "Cannot create file" message naming the given path.

ReplaceWholeFile builds its temporary name from the folder part of the path it is given, and it finishes by calling rename from that temporary to the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the entry is a link, the link is therefore what gets replaced. The save reports success, but the file the link led to still holds the old bytes, and the two silently drift apart from then on.

The mode handling makes this more confusing. The stat call before fchmod does follow links, so the new regular file receives the permissions of the linked file while sitting in the link's place. One half of the function already treats the path as the linked file, and the other half treats it as the entry. The header says that the environment saves project and configuration files through these operations, and that the script file library uses them too. Linked configuration files are ordinary there, so the whole function should settle on the linked file.

Take cfg/project.xml as a link to ../shared/project.xml, where the shared file has mode 0600. Today slash is 3, the temporary is made from the pattern cfg/.ozra-XXXXXX, and rename puts a regular file with mode 0600 at cfg/project.xml. The shared file is untouched. With the new code the target becomes cfg/../shared/project.xml, the pattern becomes cfg/../shared/.ozra-XXXXXX, and rename replaces the shared file. The link survives, and the mode is still 0600.

Devices and pipes suffer from the same habit. If a process has write access to /dev and saves to /dev/null, the present lines create a temporary in /dev and rename it over the node, which leaves a regular file there. Without that access, mkostemp fails and the save is refused, although writing to /dev/null is permitted to everyone. In the new code stat reports a character device, so the bytes go straight to it and the node stays. There is no old content to protect in such a target, so the temporary file has no purpose there.

The obvious tool for links is realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a valid place to save to, because an ordinary creating open would create the linked file. I therefore follow the last component with readlink in FollowLinks. An absolute link target replaces the whole path, and a relative one replaces the part after the last slash, because a relative link counts from the folder that holds it. I do not collapse ".." textually. The kernel resolves the combined path, which stays correct even if a folder in it is itself a link.

Another option is to open the linked file and overwrite it directly. That would be shorter, but a crash or a full disk could then leave a truncated file, which is exactly what the temporary and the rename prevent. Putting the temporary beside the final target keeps that guarantee. It also keeps both names in one folder, so a link that leads to another file system does not make rename fail with EXDEV.

FollowLinks needs a stopping rule. It follows up to 40 links, the number at which Linux itself gives up, and then throws with ELOOP. A link that points at itself is replaced by a regular file today, so this is a deliberate change: no file lies at the end of such a link. readlink also truncates without reporting an error, so a result that fills the 4096-byte buffer is refused with ENAMETOOLONG rather than trusted. If readlink fails, the path so far is returned. Usually that just means an ordinary or missing file, and a real access problem should surface in the steps that follow.

The order of the checks matters. stat has to come first and has to use the path as given, because some links under /proc read back as text that is not a usable path, for example when standard output is a pipe. The kernel can still open them, so WriteInPlace opens the given path and never the followed one. Directories are kept out of that branch: they take the temporary route, and rename refuses to put a file over one. A link to a directory now ends in the same refusal, whereas today the link itself is replaced.

WriteInPlace retries an open interrupted by a signal, since opening a named pipe can wait for a reader. It does not call fsync, because pipes and terminals reject that call and a successful write would then look like a failure. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. If the reader of a pipe leaves during the write, the process receives SIGPIPE unless it ignores that signal; how the program handles it still has to be checked.

Callers will notice one more consequence. A save through a link now needs write access to the folder of the linked file, and access to the link's folder no longer suffices. Every message still carries the path the caller passed, not the followed one, so users see the name they know. For a plain path FollowLinks returns its argument unchanged, so the temporary's folder, the mode and the rename destination are the same as now.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should produce a new file at its destination. A self-referencing link and a link to a directory should throw a message that names the given path, with the link left in place. For the direct route, a named pipe with a reader thread can check both the bytes received and that the node is still a pipe.

@@ -1,4 +1,7 @@
 // Whole-file reads and replacing writes on POSIX descriptors.
+//
+// A write leaves what the path names as it is: a symbolic link stays a link and its file gets the
+// bytes, and a device or a pipe is written to directly.
 #include "libs/xml/whole_file.h"
 
 #include <cerrno>
@@ -12,6 +15,32 @@
 namespace ozra::xml {
 
 namespace {
+
+// The number of links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of symbolic links leads to; a path that is no link comes back as given.
+// realpath does not fit, because the last link may lead to a file that is still to be created.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or not reachable; the caller's next steps report the latter.
+        if (length < 0) return target;
+        // readlink cuts off a longer target without an error.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            throw std::runtime_error(CannotCreateMessage(path, ENAMETOOLONG));
+        const std::string_view next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    throw std::runtime_error(CannotCreateMessage(path, ELOOP));
+}
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -34,6 +63,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes to an existing device or pipe. There is no fsync, since pipes and terminals
+// refuse it.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+    Descriptor file;
+    // Opening a pipe may wait for its reader, so a signal can interrupt it.
+    do {
+        file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0 || !WriteAll(file.fd, bytes))
+        throw std::runtime_error(CannotCreateMessage(path, errno));
 }
 
 } // namespace
@@ -72,16 +113,26 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
+    struct stat old {};
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    // A device or a pipe holds no old content to protect, and a rename would remove it. A directory
+    // goes on to the rename, which refuses it.
+    if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        WriteInPlace(path, bytes);
+        return;
+    }
+    // The temporary sits beside the file that a link leads to, so the rename spares the link and
+    // stays within one folder.
+    const std::string target = FollowLinks(path);
+    const std::size_t slash = target.rfind('/');
     std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".ozra-XXXXXX";
+        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ozra-XXXXXX";
     // mkostemp rewrites the X's in place, which is why the name is passed as writable data.
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) throw std::runtime_error(CannotCreateMessage(path, errno));
     // The new file keeps the mode of the one it replaces; a new file is
     // readable by all and writable by its owner.
-    struct stat old {};
-    ::fchmod(file.fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(file.fd, existed ? (old.st_mode & 07777) : 0644);
     // fsync puts the bytes on disk before the rename makes them the file.
     if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
         // errno is saved first, since unlink may change it.
@@ -94,7 +145,7 @@
     file.fd = -1;
     // rename replaces the old file in one step; on failure the temporary is removed and the old
     // file stays.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw std::runtime_error(CannotCreateMessage(path, error));
